The split reference test compares the two trees just once per rectangle and seed, after the last point has gone in. A difference that arises early is therefore noticed only if it survives to the end. When the comparison does fail, it prints two very long strings and does not say after how many points the trees had come apart.

Please have the test also compare the trees at regular intervals while they grow. A failure should tell how many points had been processed and show a short excerpt where the two trees differ. The comparison of the finished trees must stay as strict as it is.

The test builds the whole plain tree with one call to `Build`, builds the whole kept tree with a second call, and then compares the two `Describe` strings with `ASSERT_EQ`. With 3000 points that is a single comparison, made at the very end. The point of the test is that running figures never change when a split happens. A split that comes one insertion late is a fault at that moment, and the test sees it only through whatever trace it leaves in the finished tree. Usually there will be a trace, because the cut edge comes from a mean over the elements, but the test should not depend on that.

The second weakness is the failure output. `ASSERT_EQ` on two descriptions of a few thousand elements prints both of them, and the extra message gives only `r.left` and the seed. Whoever reads it knows which input failed but not when the trees diverged, and has to search two long lines for the place. Since each insertion builds on the tree left by the previous ones, the earliest divergence is the useful one.

The direct remedy is to let `Build` process a range of the sequence, so that the test can alternate between the trees and compare after every stage. I could instead build both trees from scratch for each prefix length, but that repeats the early insertions many times. Comparing inside `Build` would mean handing it both trees and losing the simple `plain` switch. Passing `first` and `last` keeps one function for both builds, and the only state that has to carry over between calls is the element id.

That id needs care. Today `Build` starts a local counter at zero and increments it for each element it creates, so a second call on the same tree would hand out 1, 2, 3 again and `Describe` could no longer tell elements apart. I derive the id from the index of the point instead, as `i + 1`. If the third point of a sequence were outside the root, the fourth would get id 3 today and id 4 afterwards. Both trees number in the same way, so the comparison is unaffected, and an id in a failure excerpt now leads straight to its point in the sequence.

For the interval I take 25 points. Comparing after each insertion would be the most exact, but it would describe both trees 3000 times per input, and the descriptions grow with the tree. A stage of 25 is smaller than the 32 elements at which a leaf is split, so no leaf can go from empty to splitting between two comparisons. It gives 120 comparisons per rectangle and seed. The end of a stage is capped at `points.size()`, so the last comparison always covers the full sequence even if the count stops being a multiple of 25.

As an example, suppose a split due at point 50 happened only at point 51. Under the present lines both insertions are long past when the strings are compared at 3000. Under the new lines the comparison after 50 points finds one tree split and the other not, and the message says so. A delay that begins and ends within one stage is still judged by its trace, but at the end of that stage rather than at the end of the sequence.

For the output, a helper returning `testing::AssertionResult` compares the full strings first, so the check is exactly as strict as `ASSERT_EQ`. Only on a mismatch does it look for the first differing character. For `[ 1 2 3]` against `[ 1 3 2]` that is character 4, and the excerpt starts at 0 because there are fewer than 40 characters before it. If one text is a prefix of the other, the search stops at the shorter length, and `substr` still gets a valid start.

The helper uses `std::min`, so I include `<algorithm>` directly. The rectangles, seeds and points stay the same. What the test pins down is that both trees agree at every stage, including the last one.

@@ -2,6 +2,7 @@
 // inputs with a plain implementation that counts by scanning every time, and compare the trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -110,15 +111,18 @@
   return root;
 }
 
-// Ids follow insertion order so Describe can tell elements apart; points outside the root are
-// skipped. The plain build pushes directly and splits at 32 or more, as SplitLeaf is called.
-void Build(SRectNodeList& root, const std::vector<GeoPoint>& points, bool plain) {
-  int id = 0;
-  for (const GeoPoint& p : points) {
+// Adds points[first] to points[last - 1], so that a tree can be grown in stages. An element's id is
+// the place of its point in the sequence, counted from 1, so Describe can tell elements apart;
+// points outside the root are skipped. The plain build pushes directly and splits at 32 or more, as
+// SplitLeaf is called.
+void Build(SRectNodeList& root, const std::vector<GeoPoint>& points, std::size_t first,
+           std::size_t last, bool plain) {
+  for (std::size_t i = first; i < last; ++i) {
+    const GeoPoint& p = points[i];
     const SLeafLocation found = FindLeaf(&root, p);
     if (!found) continue;
     auto element = MakeElement(u"p", p.x, p.y);
-    element->id = ++id;
+    element->id = static_cast<std::int32_t>(i + 1);
     if (plain) {
       found.leaf->elements->push_back(std::move(element));
     } else {
@@ -149,6 +153,21 @@
     text += ")";
   }
   return text + "]";
+}
+
+// Compares the whole descriptions; a failure shows only the text around the first difference, as
+// the description of a few thousand elements is too long to search by eye.
+testing::AssertionResult SameTree(const SRectNodeList& kept, const SRectNodeList& plain) {
+  const std::string keptText = Describe(kept);
+  const std::string plainText = Describe(plain);
+  if (keptText == plainText) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(keptText.size(), plainText.size());
+  std::size_t at = 0;
+  while (at < shorter && keptText[at] == plainText[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "the trees differ from character " << at << " on\n  kept:  "
+         << keptText.substr(from, 120) << "\n  plain: " << plainText.substr(from, 120) << "\n";
 }
 
 // A fixed pseudo-random sequence mixing one crowded spot, a crowded latitude and spread points.
@@ -191,7 +210,8 @@
 
 TEST(SplitLeaf, RunningFiguresGiveTheSameTreeAsScanning) {
   // Five rectangles and three seeds, each with 3000 points, built both ways and compared node for
-  // node.
+  // node after every stage. A stage is shorter than the 32 elements at which a leaf is split.
+  constexpr std::size_t kStage = 25;
   const BoundingRect rects[] = {
       {0, 100000, 100000, 0},
       {-3000000, -1000000, -1000000, -3000000},  // negative means truncate toward zero
@@ -204,9 +224,14 @@
       const auto points = Mixed(r, seed, 3000);
       SRectNodeList plain = Root(r);
       SRectNodeList kept = Root(r);
-      Build(plain, points, true);
-      Build(kept, points, false);
-      ASSERT_EQ(Describe(kept), Describe(plain)) << r.left << " seed " << seed;
+      std::size_t last = 0;
+      for (std::size_t first = 0; first < points.size(); first = last) {
+        last = std::min(first + kStage, points.size());
+        Build(plain, points, first, last, true);
+        Build(kept, points, first, last, false);
+        ASSERT_TRUE(SameTree(kept, plain))
+            << r.left << " seed " << seed << " after " << last << " points";
+      }
     }
   }
 }
